`qx4r boot` tells the user how many display modes the board offers, but not which ones. It also takes the display driver's counters and then discards them. Someone checking the simulated board has to write code to see either.

Let `qx4r boot --modes` list each offered mode and mark the one in use, and let `qx4r boot --counters` print the driver's counters. The two can be combined, and plain `qx4r boot` prints what it prints today. Any other argument remains a usage error, now naming that argument. The command's help should describe both.

The boot report already has two pieces of information that it does not pass on. `PrintBoardFacts` prints the display mode in use and ends that line with `boot.modes.size()`, so the reader learns that some number of modes is offered and nothing about them. Later, `Boot` copies `workstation.counters()` into a local variable and silences the unused-variable warning with `(void)counters`. In both cases the data is in hand when the report is written, and only the printing is missing.

The modes matter because the count alone cannot answer the obvious question. If the line says 1280x1024 at 32 bits per pixel and 75 Hz with 12 modes offered, a user cannot tell whether a 16-bit mode or another refresh rate is among the 12. `MiniportBootFacts` keeps the modes in the miniport's own order, each with width, height, depth and frequency, so the report can list them without asking the board for anything more.

The counters matter for a similar reason. `DisplayCounters` records GDI synchronisation, submissions by sub-command, register batches, refusals, swaps, channel steals and pixel read-backs. The `Boot` command takes that snapshot just before it prints the numbers of contexts and command buffers. A refused submission during start-up would be worth seeing there, yet the command gives no sign of it.

I do not want to print all this on every run. The report is short, and scripts may well read its lines, so a mode table in the middle would be an unwelcome change. Two switches, `--modes` and `--counters`, keep the plain command as it is. I prefer them to one verbose switch because the two lists answer different questions, and a user interested in refresh rates has no use for register batches.

`Boot` therefore has to read its arguments. Today it ignores `argv` and answers any argument with `takes no arguments`, which stops being true. The new loop compares each argument with the two names and refuses anything else with `unknown argument '%s'`, the wording that the decode and render commands already use. The result is still that of `UsageError`, so the exit code remains 2 and only the message differs.

The loop runs before the `Workstation` object is created. A mistyped switch must not boot the board first and complain afterwards, and the present check sits at the same point for the same effect. Repeating a switch only sets the same flag again, so `--modes --modes` needs no special treatment. The order of the two switches does not matter either, because the places where the lists appear in the report are fixed.

I pass the modes flag into `PrintBoardFacts` so that the list appears directly below the line that carries the count. Printing it after that function returns would be simpler, but would separate the modes from their count by the lines about the geometry processors. This position also means that the list is printed before the window, the pixel format and the client driver come into play. If one of those later stages fails, the user still has the modes.

Marking the mode in use needs a comparison. `MiniportMode` has an `index`, but I do not want to assume which field of the mode record corresponds to it. The line above the list already prints four values of the current mode: `visibleWidth`, `visibleHeight`, the product of `planes` and `bitsPerPlane`, and `frequency`. I compare exactly those four with each offered mode, so the asterisk always agrees with the line above it.

This comparison has limits. If the miniport offers two modes that agree in all four values, both get an asterisk, which is still accurate as far as the printed values go. It also relies on `bitsPerPixel` being the full depth over all planes. That is probably so, given the name, but it has to be checked against a real run, because otherwise no line would be marked.

For an example, suppose the current mode has one plane of 32 bits at 1280x1024 and 75 Hz, and the miniport offers it alongside 640x480 at 16 bits and 60 Hz. Today both `qx4r boot` and any inspection of it stop at "(2 modes offered)", and `qx4r boot --modes` is refused. With the switch, two rows follow that line: 640x480 with a blank in the mark column, and 1280x1024 with an asterisk, since 1 times 32 equals its 32 bits per pixel.

The submissions need more care than the other counters, because they are an array of 48 counts indexed by sub-command, and only 43 to 47 are meant to be used. Printing 48 rows would bury the useful ones. I print the total first and then one indented row for each sub-command whose count is not zero. If `submissions[44]` is 2 and `submissions[45]` is 1, the output shows a total of 3, then sub-command 44 with 2 and sub-command 45 with 1. The loop covers the whole array, so an unexpected sub-command would show up too.

The single counters are printed even when they are zero, because a zero for refused submissions is an answer in itself. A small table of labels and member pointers produces those rows, which keeps each label beside the field it describes. The fields are `uint64_t`, so I print them with `PRIu64`, and that calls for `<cinttypes>`. The counters appear after the context and buffer line, in place of the `(void)counters` statement, and they show the snapshot taken above that line. If the context cannot be made current, the command ends earlier and there are no counters to show.

The command table needs the matching text. The entry for `boot` has the bare name as its usage and a null `details` pointer, so help has nothing to say about arguments. I put both switches into the usage line and give each a line of details in the layout the other entries use, with a final line feed. The summary remains accurate, so I leave it alone.

A test should pin down that `boot` without arguments prints neither list, and that `--modes` prints as many rows as the count on the line above, with the mode in use marked. With `--counters`, the sub-command rows should add up to the total. An unknown argument such as `--mode` should return 2 and appear in the message, and no "workstation booted" line should precede it. Using both switches in either order should give the same layout.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,56 @@
     }
 }
 
-void PrintBoardFacts(const sim::KernelFacts& facts)
+// Lists the modes in the order the miniport offers them. The mark goes by size, depth and refresh
+// rate, the same values that the line about the mode in use shows.
+void PrintModes(const sim::KernelFacts& facts)
+{
+    const uint32_t depth = facts.mode.planes * facts.mode.bitsPerPlane;
+    std::printf("display modes offered (* marks the mode in use):\n");
+    for (const standin::MiniportMode& mode : facts.boot.modes) {
+        const bool inUse = mode.width == facts.mode.visibleWidth && mode.height == facts.mode.visibleHeight &&
+                           mode.bitsPerPixel == depth && mode.frequency == facts.mode.frequency;
+        std::printf("  %c %4ux%-4u  %2u bits per pixel, %3u Hz\n", inUse ? '*' : ' ', mode.width, mode.height,
+                    mode.bitsPerPixel, mode.frequency);
+    }
+}
+
+// Submissions are counted per sub-command: their total comes first, then only the sub-commands
+// that had any. The other counts are printed even when zero, since "none refused" is an answer.
+void PrintCounters(const sim::DisplayCounters& counters)
+{
+    const struct {
+        const char* label;
+        uint64_t sim::DisplayCounters::*count;
+    } rows[] = {
+        {"refused submissions", &sim::DisplayCounters::refusedSubmissions},
+        {"register batches", &sim::DisplayCounters::registerBatches},
+        {"refused register batches", &sim::DisplayCounters::refusedRegisterBatches},
+        {"GDI synchronisation on", &sim::DisplayCounters::gdiSyncOn},
+        {"GDI synchronisation off", &sim::DisplayCounters::gdiSyncOff},
+        {"main-plane swaps", &sim::DisplayCounters::mainPlaneSwaps},
+        {"overlay swaps", &sim::DisplayCounters::overlaySwaps},
+        {"channel steals", &sim::DisplayCounters::channelSteals},
+        {"pixel read-backs", &sim::DisplayCounters::pixelReads},
+    };
+    uint64_t taken = 0;
+    for (uint64_t count : counters.submissions) {
+        taken += count;
+    }
+    std::printf("display driver counters:\n");
+    std::printf("  %-26s %" PRIu64 "\n", "submissions taken", taken);
+    for (std::size_t i = 0; i < counters.submissions.size(); ++i) {
+        if (counters.submissions[i] != 0) {
+            // Indented by two more, with the number padded so that the counts stay in one column.
+            std::printf("    sub-command %-12zu %" PRIu64 "\n", i, counters.submissions[i]);
+        }
+    }
+    for (const auto& row : rows) {
+        std::printf("  %-26s %" PRIu64 "\n", row.label, counters.*row.count);
+    }
+}
+
+void PrintBoardFacts(const sim::KernelFacts& facts, bool listModes)
 {
     const standin::MiniportBootFacts& boot = facts.boot;
     // The shift turns bytes into megabytes: 16777216 >> 20 prints 16.
@@ -61,6 +111,9 @@
     std::printf("display mode in use: %ux%u, %u bits per pixel, %u Hz (%zu modes offered)\n", facts.mode.visibleWidth,
                 facts.mode.visibleHeight, facts.mode.planes * facts.mode.bitsPerPlane, facts.mode.frequency,
                 boot.modes.size());
+    if (listModes) {
+        PrintModes(facts);
+    }
     std::printf("geometry processors: ActiveGP %u\n", boot.activeGP);
     // The two revision words are printed only when the boot facts say they were read.
     if (boot.revisionRead) {
@@ -92,9 +145,17 @@
 // Failure.
 int Boot(int argc, char** argv)
 {
-    (void)argv;
-    if (argc > 0) {
-        return qx4r::UsageError("boot", "takes no arguments");
+    bool listModes = false;
+    bool listCounters = false;
+    // Read in full before anything boots, so a mistyped switch costs nothing.
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--modes") == 0) {
+            listModes = true;
+        } else if (std::strcmp(argv[i], "--counters") == 0) {
+            listCounters = true;
+        } else {
+            return qx4r::UsageError("boot", "unknown argument '%s'", argv[i]);
+        }
     }
     sim::Workstation workstation;
     std::string error;
@@ -103,7 +164,7 @@
     }
     std::printf("workstation booted (root %s, registry %s)\n", standin::WorkstationRoot().c_str(),
                 standin::RegistryFileName().c_str());
-    PrintBoardFacts(workstation.kernel().Facts());
+    PrintBoardFacts(workstation.kernel().Facts(), listModes);
 
     const int width = 640, height = 480;
     HWND window = standin::CreateTestWindow(64, 48, width, height);
@@ -146,7 +207,9 @@
     sim::DisplayCounters counters = workstation.counters();
     std::printf("display driver: %zu context(s), %zu command buffer(s)\n", workstation.display().ContextCount(),
                 workstation.display().BufferCount());
-    (void)counters;
+    if (listCounters) {
+        PrintCounters(counters);
+    }
     PrintOptions();
 
     // The context is released from the thread before it is deleted, the driver is unloaded once no
@@ -186,9 +249,12 @@
      "                   path); 'qx4r decode FILE' reads it\n",
      qx4r::RenderCommand},
     {"scenes", "scenes", "list the scenes", nullptr, ListScenes},
-    {"boot", "boot",
+    {"boot", "boot [--modes] [--counters]",
      "boot the workstation, load the driver, make a context current, show the options",
-     nullptr, Boot},
+     "  --modes          also lists the display modes the board offers, the one in use marked *\n"
+     "  --counters       also prints the display driver's counters once the context is current:\n"
+     "                   submissions by sub-command, register batches, swaps, refusals\n",
+     Boot},
     {"decode", "decode DUMPFILE [--channel N] [--counts]",
      "list the commands of a firmware command dump by name",
      "  --channel N      only the commands of GP channel N (0-31)\n"
